When the conflict test for a topic and its children reads a page and never comes across the tested appearance, it answers "no conflict" and leaves no trace. That answer looks the same as a free place, so a damaged tree goes unnoticed and the topic may stay on top of others. Please have this case report on the error output which appearance was tested and where the tree loses it. The answer itself should stay as it is.

The conflict test reads the page into aNodes and remembers in nStart where it met pPos. If the walk misses pPos, nStart is still 0, and the check `aNodes.empty() || aNodes[nStart].pos != pPos` catches that and returns false. The return is right as a safeguard, because the lists do not describe pPos. However, the caller gets the same false as for a topic with free space around it. The condition means that climbing from pPos by GetParentIn and walking down the page disagree, so some link in the tree is broken. Nothing records this today.

I keep the return value and write one line to stderr before it. Returning true instead would make callers treat the topic as colliding, and an assertion would stop the program over a state that it survives today. I use std::fprintf because it needs only <cstdio> and no logging facility that I would have to assume. A bare "not found" would be of little help, so the helper KQReportUnreached also locates the break. It climbs from pPos until it meets an ancestor that is in aNodes, and it names that ancestor together with the last appearance below it that was not read.

Take a page whose top has ID 1, with appearance 7 below it, 12 below 7 and 15 below 12. Suppose the walk reads 1 and 7 but does not get from 7 to 12. A test of 15 then leaves nStart at 0, where the node is appearance 1, and today it returns false in silence. With the helper, 12 is not among the nodes but 7 is, so the message says that appearance 15 was not reached, that 12 is missing below 7, and that 2 appearances were read. It also gives the level of 12. The result is still false.

The other case is an empty aNodes, where no ancestor can be found and the climb ends at a null pUp. The helper checks for that before it uses pUp and writes a shorter message saying that none of the ancestors was read. The search through aNodes is linear for each ancestor, which I accept because it runs on this failure path alone. Ordinary tests pay nothing beyond the check they already make. A tree that stays broken produces one line for each test that fails this way. I leave that unthrottled, since each line can name a different topic.

The existing collision tests compare the returned bool, which does not change, and so does the benchmark that calls this method. A new test should break the link between a parent and one child while the child still knows its parent, then capture stderr, expect false and look for the three IDs. RemoveSubTreeItem on the tree item is probably the way to set that up, but it still has to be checked whether it also clears the child's parent. A second check should confirm that an intact page writes nothing.

@@ -9,9 +9,37 @@
 #include "KQUpdateBracket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Reports that the page walk of the conflict test missed the tested appearance. The test then
+// answers "no conflict", which its caller cannot tell from a free place.
+void KQReportUnreached(CKQBranchPos* pPos, std::vector<SKQPageBoxes::SNode> const& aNodes)
+{
+    auto reached = [&aNodes](CKQBranchPos const* pWanted) {
+        return std::any_of(aNodes.begin(), aNodes.end(),
+                           [pWanted](SKQPageBoxes::SNode const& node) { return node.pos == pWanted; });
+    };
+    // The tree is broken between the lowest ancestor that was read and the appearance below it.
+    CKQBranchPos* pLost = pPos;
+    CKQBranchPos* pUp = pPos->GetParentIn();
+    while (pUp != nullptr && !reached(pUp)) {
+        pLost = pUp;
+        pUp = pUp->GetParentIn();
+    }
+    auto const nTested = static_cast<long long>(pPos->GetID());
+    if (pUp == nullptr) {
+        std::fprintf(stderr, "Conflict test: appearance %lld not reached, none of its ancestors was read\n", nTested);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Conflict test: appearance %lld not reached, appearance %lld (level %d) is missing below "
+                 "appearance %lld; %zu appearances read\n",
+                 nTested, static_cast<long long>(pLost->GetID()), pLost->GetLevel(),
+                 static_cast<long long>(pUp->GetID()), aNodes.size());
+}
 
 // The extent of a subtree. It starts inverted so that the minimum and maximum taken in
 // CalcTreeDims accept the first box whole; coordinates therefore have to stay within 1e15 of zero.
@@ -203,8 +231,10 @@
     }
     // nStart is still 0 if the walk did not reach pPos, so the node there is checked before the
     // lists are trusted to describe it.
-    if (aNodes.empty() || aNodes[nStart].pos != pPos)
-        return false;
+    if (aNodes.empty() || aNodes[nStart].pos != pPos) {
+        KQReportUnreached(pPos, aNodes);
+        return false;
+    }
 
     // A node's subtree is the range from it to its end, so an ancestor is
     // recognised at once and a common parent is found by climbing from one
